The month report tests look at the day header line on a few sample days only. On the A3 shifts-and-times report they check 20 May, on the half-month tables the first and last day, and on the A4 landscape report the 20th. The page for a section without staff gets no header check. A missing, repeated or shifted day elsewhere would go unnoticed on paper that staff plan by. Please have these tests confirm the header of every printed day in its own column, including weekdays on the A3 pages, and the empty last column of the second half.

The A3 test computes x1 and x2 for k = 19 and asks whether 5/20 is centred between them at y 185 and 月 at y 243. That settles one column of the 31 that May needs. The half-month test checks the first and last column of each half, and the A4 test checks the number 20 alone. The page for a section without staff is checked for its mark, the mark's colour and its frame, but nothing near those checks looks at its headers.

The gap matters because the header line is what gives each cell below it a meaning. If a report stopped its header loop one day early, the A3 test would still find 5/20 in its place and pass. If the weekday names had two entries swapped, say 土 and 日, the test would pass as well, because 20 May is a Monday and the only weekday it reads on the header lines is 月.

The positions for the other days need no new knowledge. The present checks already use a column start plus a pitch times the day index: 489 and 112 for A3, 244 and 101 for the half months, 250 and 80 for A4. The right edge of a column is its left edge plus the same pitch, as 601 is 489 plus 112. So I can go through the days of a period and derive each expected position, without measuring anything in the program's output.

I want a single loop for this, shared by the tests. A plain list of 31 assertions per report would be long and easy to mistype, and a loop copied into each test would repeat the same arithmetic. The loop takes the columns (start, width, first and last day), the y of the line, and a function that gives the text for a date. The text has to be a parameter because the reports write it differently: 5/20 on the A3 and half-month pages, 20 on the A4 page, and a weekday name on the second header line.

I considered collecting the whole line with joinedAt and comparing it with one long string. That would prove the order of the texts but not that each one stands over its own column, and a shifted column is one of the mistakes I want to catch. centredAt tests both the text and the position, so it stays the actual check. joinedAt is still useful in the failure message, where it reports what the column really holds next to the text that was expected.

Some example values for A3: 1 May has index 0 and lies between 489 and 601, and 31 May has index 30 and lies between 3849 and 3961. The present lines ask about neither date there, so a page without 5/31 gets past them. With the loop, that page fails with 5/31 as the expected text and an empty string as the found one. On the weekday line the same columns must hold 水 for 1 May and 金 for 31 May.

For the half months, the first call covers 1 to 16 May and the second 17 to 31 May, and the index restarts at 0 with the first day of the half. 17 May is therefore expected from 244 to 345, which agrees with the check already there. The second half has only 15 days, and the present comment says that one column's width stays free on the right, but none of the checks beside it tests that. Reading the header line from 345 + 101 * 14, which is 1759, to the frame's edge at 1860 and expecting no text turns the comment into a check.

I apply the weekday line to the A3 pages only. The present check of 月 at y 243 establishes where that line stands there, while the checks around the half-month and A4 headers give a y for the date line alone. Guessing a weekday position for those reports would rest on nothing I can derive. The section without staff is printed by the same PrintMonthTableA3(0) call for the same month, so its headers should match those of the staffed page; I infer this from the shared method and the same frame width.

The weekday names come from a small table indexed by QDate::dayOfWeek, which counts Monday as 1 and Sunday as 7. I prefer that to asking a locale, because the result would then depend on the locale data of the machine that runs the tests. For the short date I use the M/d format, which writes no leading zero and so gives 5/1, the form that the half-month check already expects.

All the existing assertions stay, including the sample days that the loop now covers too. They show the literal numbers, so they guard against a mistake in the shared arithmetic itself. The loop uses EXPECT_TRUE rather than an assertion that stops, so that one run reports all the wrong columns: a single bad day and a line shifted as a whole then look different at once.

@@ -28,6 +28,41 @@
                 QStringLiteral("INSERT INTO Employee1 (Code, Name, SecName, AffName, RetiCls) "
                                "VALUES (?, ?, '本店', 'キッチン', '在職')"),
                 {QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("追加%1").arg(i)});
+    }
+
+    // The day columns of a report: where the first one starts, how wide each is, and the days they
+    // stand for.
+    struct DayColumns
+    {
+        int left;
+        int width;
+        QDate first;
+        QDate last;
+    };
+
+    // Expects the text of every day centred in that day's own column on the line at y. It goes on
+    // after a failure, so one run names all the wrong columns.
+    static void expectDayLine(const DrawnPage &page, const DayColumns &columns, double y,
+        const std::function<QString(const QDate &)> &textOf)
+    {
+        for (QDate day = columns.first; day <= columns.last; day = day.addDays(1)) {
+            const int x1 = columns.left + columns.width * int(columns.first.daysTo(day));
+            const int x2 = x1 + columns.width;
+            const QString text = textOf(day);
+            EXPECT_TRUE(centredAt(page, text, x1, x2, y))
+                << "expected \"" << text.toStdString() << "\" for day " << day.day() << ", found \""
+                << joinedAt(page, x1, x2, y).toStdString() << "\"";
+        }
+    }
+
+    // The date as the A3 and half-month headers write it, without leading zeros.
+    static QString shortDate(const QDate &day) { return day.toString(QStringLiteral("M/d")); }
+
+    // Spelt out here, so that the locale of the machine plays no part.
+    static QString weekdayName(const QDate &day)
+    {
+        static const char *const names[] = {"月", "火", "水", "木", "金", "土", "日"};
+        return QString::fromUtf8(names[day.dayOfWeek() - 1]);
     }
 
     // Built with the fixture object, so it is in place before SetUp runs and stays until after
@@ -89,6 +124,10 @@
     const int x2 = 601 + 112 * 19;
     EXPECT_TRUE(centredAt(page, QStringLiteral("5/20"), x1, x2, 185));
     EXPECT_TRUE(centredAt(page, QStringLiteral("月"), x1, x2, 243));
+    // The other days stand in their columns too, on both header lines.
+    const DayColumns days{489, 112, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    expectDayLine(page, days, 185, shortDate);
+    expectDayLine(page, days, 243, weekdayName);
     // E001 and E003 work 8 hours each. E002's pattern has no hours, so it adds neither to the 2
     // people nor to the 16.00 hours.
     EXPECT_TRUE(textAt(page, QStringLiteral("2"), 499 + 112 * 19, 714, 60));
@@ -160,6 +199,8 @@
     // first half.
     EXPECT_TRUE(centredAt(page, QStringLiteral("5/16"), 244 + 101 * 15, 345 + 101 * 15, 185));
     EXPECT_FALSE(page.findText(QStringLiteral("5/17")));
+    const DayColumns firstHalf{244, 101, QDate(2024, 5, 1), QDate(2024, 5, 16)};
+    expectDayLine(page, firstHalf, 185, shortDate);
     EXPECT_EQ(joinedAt(page, 0, 1860, 0), QStringLiteral("2024年5月度 半月シフト表"));
 
     ASSERT_TRUE(s->PrintHalfMonthTable(1));
@@ -169,6 +210,9 @@
     // The second half of May has 15 days, so its last column is k = 14 and one column's width
     // stays free on the right.
     EXPECT_TRUE(centredAt(page, QStringLiteral("5/31"), 244 + 101 * 14, 345 + 101 * 14, 185));
+    EXPECT_EQ(joinedAt(page, 345 + 101 * 14, 1860, 185), QString());
+    const DayColumns secondHalf{244, 101, QDate(2024, 5, 17), QDate(2024, 5, 31)};
+    expectDayLine(page, secondHalf, 185, shortDate);
     EXPECT_TRUE(centredAt(page, QStringLiteral("< 5月17日(金)～5月31日(金) >"), 0, 1860, 80));
     // 20 May is k = 3; E001 in the second row.
     const int b = 2 * 123;
@@ -190,6 +234,8 @@
     // Here the header shows the day number without the month. The columns are 80 wide, and 250 +
     // 31 * 80 = 2730 is the frame's right edge.
     EXPECT_TRUE(centredAt(page, QStringLiteral("20"), 250 + 80 * 19, 330 + 80 * 19, 185));
+    const DayColumns days{250, 80, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    expectDayLine(page, days, 185, [](const QDate &day) { return QString::number(day.day()); });
     // E001 on line 2: y0 = 136.
     EXPECT_TRUE(textAt(page, QStringLiteral("青木 一郎"), 10, 136 + 550));
     EXPECT_TRUE(centredAt(page, QStringLiteral("9:00"), 251 + 80 * 19, 331 + 80 * 19, 136 + 548));
@@ -251,6 +297,10 @@
     const DrawnItem *mark = centredAt(page, QStringLiteral("×"), 489, 601, 123 + 740);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->color, QColor(Qt::black));
+    // The headers depend on the month alone, so they are complete without staff as well.
+    const DayColumns days{489, 112, QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    expectDayLine(page, days, 185, shortDate);
+    expectDayLine(page, days, 243, weekdayName);
     EXPECT_TRUE(hasFrame(page, 0, 170, 3960, 815 + 15 * 123));
 }
 
